A deep copy first gives each new object the original's shareable to-many members, even members that are being copied too, and replaces them with their copies only in a later pass. In between, such a member gains the new object in its inverse relationship and then loses it again, so an object that was only meant to be copied counts as changed. The shareable lists are also written twice. A deep copy should link its new objects directly to the right ones and leave the copied originals untouched. Finished deep copies, shallow copies and in-place re-pointing should come out as they do now.

Today deepCopyWithZone works in two passes. copyOf inserts a new object, sets its attributes and also fills the relationships that can be shared with the original. After that, repoint goes over the same relationships again and puts the copies where they belong. The second pass corrects what the first one wrote.

The first pass is already cautious about to-one links. It receives repointedLater and leaves a to-one empty when its partner is going to be copied, and the comment explains that joining a copy to an original for a moment can make the model treat it as removed. To-many lists get no such care. The comment there admits that members about to be replaced by copies may be in the list for now, and copy->setObjects writes the original's full list.

That has an effect outside the copy, because the to-many mutators keep the inverse relationship up to date. When a copied member's inverse is itself a to-many, the original member receives the new object in that inverse and loses it again when repoint runs. Change hooks and observers run after tracked changes, so they probably see two changes on an object that nobody asked to change.

Take an object T that owns P through a cascade to-many called parts, whose inverse is a to-many called wholes. P.wholes holds T. Under the present lines, copying T gives T' the list parts = [P], so P.wholes becomes [T, T']. The copy P' is then made from that state and takes wholes = [T, T']. Next, repoint sets T'.parts to [P'], which takes T' out of P.wholes again, and finally it sets P'.wholes to [T']. The end result is right, but P has been written to twice on the way.

The cause is the order of work: links are set before all the copies exist. The deep copy already has everything needed to avoid this. If every new object is first made with its attributes alone, the map from original ID to copy is complete before the first link is set, and each link can go to its final target at once.

So I reduce copyOf to unlinkedCopyOf, which inserts the object, sets its attributes and returns it. The linking moves entirely into repoint, which already knows how to replace related objects by the map. The repointedLater parameter goes away, and with it the map entry in deepCopyWithZone that carries a null pointer only so that its key can be looked up.

For T and P the new lines first make T' and P' without links, and the map holds T to T' and P to P'. Then repoint sets T'.parts to [P'], which puts T' into P'.wholes. For P' it reads P.wholes, which is still [T], and sets [T']. P is read throughout and never written to, and the same holds for T.

There is a narrower fix: copyOf could filter repointedLater out of the to-many lists as it already does for to-ones. That would protect the original members, but the shareable lists would still be written once by copyOf and once more by repoint, and two places would still decide what a copy may share. Putting that decision in one function seems the better base.

For repoint to be the only linker, it has to cover one case that copyOf handled: an unmapped to-one that can be shared, such as a calendar. The new branch sets the source's partner on a separate target when keepUnmapped holds. It also passes on an empty partner, as copyOf did, so a value that an insertion hook may have put there is still cleared. When target and source are the same object, the branch is skipped, so setRelationshipsToObjectsByIDs still leaves unmapped to-ones alone.

A shallow copy uses the same function with an empty map. There I have to be careful with relationships whose related object can have one owner only. Today copyOf skips them, whereas repoint would set an empty list on the copy. Usually that makes no difference, but if an insertion hook had filled such a list, it would be emptied. The early continue for an unshareable relationship with an empty map keeps the shallow copy's present behaviour. A deep copy never takes that path, because its map always holds at least the original itself.

For the same reason keepUnmapped moves above the to-one branch: both kinds of relationship now ask the same question. For an object re-pointed in place it is always true, so the early continue can't apply there, and the rule that a list is set only when a member was replaced stays as it is.

Links back to the original need no special step. Once the map is filled from the owned originals, the original's ID is entered with its copy, so an owned object's to-one to T leads to T' directly. The last loop now runs over originals instead of copies, which lets the map contain the original without a failing lookup. The check on copies.value covers an owned object for which no copy could be made.

What does change is the sequence in which hooks on the new objects run, since all insertions and attribute values now come before any link. The copy's shareable relationships are also no longer all set before its owned objects are attached. The finished links are the same, but if an entity's change hook depends on that sequence, it still has to be checked. Unshared originals get no new treatment either: a calendar or tag that the copy shares still gains the copy in its inverse, because that is what sharing means.

Tests already exercise all four copying functions, and they should pass as they stand. What a new test should pin down is the untouched original. It needs an owned member whose inverse is a to-many, with an observer on that member or a check that it isn't updated after deepCopyWithZone on saved objects. It should also check that the copy holds only the member's copy, that the member's copy points at the new object, and that a shallow copy of the same object still shares the original member.

@@ -2,8 +2,9 @@
  * Works on any stored object through its entity description: one half reverts, exports, imports
  * and compares an object's properties and runs one aggregate, the other half copies objects. The
  * dictionary written by the export is the form that the import and the comparison read, with
- * related objects given by ID. A deep copy runs in a fixed order: collect the owned objects, copy
- * each shallowly, then repoint the links once all the copies exist.
+ * related objects given by ID. A deep copy runs in a fixed order: collect the owned objects, make
+ * a copy of each with its attributes alone, then link the copies once all of them exist, so that
+ * the originals they were made from are only read.
  */
 #include "store/ManagedObjectExtensions.h"
 
@@ -165,23 +166,32 @@
 
 // Sets target's relationships from source's, each related object replaced by the map's object
 // for its ID. An unmapped object stays where target may share it with source: always when
-// target is source, else only where it can have several owners. An unmapped to-one stays as
-// target has it.
+// target is source, else only where it can have several owners. An unmapped to-one that can't
+// be shared stays as target has it.
+// This is all the linking a copy gets, so the map has to be complete: a related object that is
+// copied too, but missing from the map, would be joined to the copy itself.
 void repoint(ManagedObject& target, const ManagedObject& source, const ObjectsByID& map)
 {
     const bool sameObject = &target == &source;
     for (const auto* r : source.entity().relationships()) {
         if (!isCopied(*r))
+            continue;
+        // Say source holds M1 and M2 and the map turns M1 into C1. Source itself, or a copy that
+        // may share M2, gets C1 and M2; a copy that may not share it gets C1 alone.
+        const bool keepUnmapped = sameObject || !relatedHasOneOwner(*r);
+        // A shallow copy has an empty map. What it may not share stays with the original, and the
+        // copy's own relationship is left as the insertion made it.
+        if (!keepUnmapped && map.isEmpty())
             continue;
         if (!r->isToMany()) {
             const ObjectID id = source.objectIDForKey(r->name());
             if (!id.isNull() && map.contains(id))
                 target.setObject(map.value(id), r->name());
-            continue;
-        }
-        // Say source holds M1 and M2 and the map turns M1 into C1. Source itself, or a copy that
-        // may share M2, gets C1 and M2; a copy that may not share it gets C1 alone.
-        const bool keepUnmapped = sameObject || !relatedHasOneOwner(*r);
+            else if (!sameObject && keepUnmapped)
+                // An empty to-one is passed on too, over anything the insertion put there.
+                target.setObject(source.objectForKey(r->name()), r->name());
+            continue;
+        }
         const ObjectList members = source.objectsForKey(r->name());
         ObjectList repointed;
         repointed.reserve(members.size());
@@ -225,10 +235,11 @@
     }
 }
 
-// The shallow copy. To-one links to objects of `repointedLater` are left empty: joining the
-// copy to an original for a moment would take it from that original's to-many, where the
-// model may treat it as removed.
-ObjectPtr copyOf(const ManagedObject& object, const ObjectsByID* repointedLater)
+// A new object of the same entity with the attribute values alone; null when the object has no
+// context. The links are left to repoint: joining the copy to an original for a moment, only to
+// join it to that original's copy afterwards, would change the original's side of the
+// relationship twice, where the model may treat the copy as removed.
+ObjectPtr unlinkedCopyOf(const ManagedObject& object)
 {
     auto* ctx = object.managedObjectContext();
     if (!ctx)
@@ -237,25 +248,19 @@
     for (const auto* a : object.entity().attributes())
         if (!a->isTransient())
             copy->setValue(object.valueForKey(a->name()), a->name());
-    for (const auto* r : object.entity().relationships()) {
-        // A member or partner that can have one owner only would leave the original.
-        if (!isCopied(*r) || relatedHasOneOwner(*r))
-            continue;
-        if (r->isToMany()) {
-            // Members that are to be replaced by copies may be in this list for now; in a deep
-            // copy, repoint sets the whole list anew.
-            copy->setObjects(object.objectsForKey(r->name()), r->name());
-            continue;
-        }
-        const ObjectID partner = object.objectIDForKey(r->name());
-        if (!repointedLater || !repointedLater->contains(partner))
-            copy->setObject(object.objectForKey(r->name()), r->name());
-    }
     return copy;
 }
 } // namespace
 
-ObjectPtr shallowCopyWithZone(const ManagedObject& object) { return copyOf(object, nullptr); }
+ObjectPtr shallowCopyWithZone(const ManagedObject& object)
+{
+    ObjectPtr copy = unlinkedCopyOf(object);
+    // Nothing is copied along, so the map is empty and the copy gets the original's own related
+    // objects wherever it may share them.
+    if (copy)
+        repoint(*copy, object, ObjectsByID());
+    return copy;
+}
 
 ObjectsByID ownedIDs(const ManagedObject& object)
 {
@@ -271,27 +276,24 @@
 ObjectPtr deepCopyWithZone(const ManagedObject& object)
 {
     const ObjectsByID originals = ownedIDs(object);
-    // The owned copies' links to the original itself lead to its copy.
-    ObjectsByID withOriginal = originals;
-    // Only the key matters here, since copyOf just asks whether an ID is contained; the copy that
-    // belongs to it doesn't exist yet.
-    withOriginal.insert(object.objectID(), nullptr);
-    ObjectPtr copy = copyOf(object, &withOriginal);
+    ObjectPtr copy = unlinkedCopyOf(object);
     if (!copy)
         return nullptr;
+    // Every copy is made before the first link is set, so that each link can go to its final
+    // target at once.
     ObjectsByID copies;
     for (auto it = originals.begin(); it != originals.end(); ++it)
-        if (auto c = copyOf(*it.value(), &withOriginal))
+        if (auto c = unlinkedCopyOf(*it.value()))
             copies.insert(it.key(), c);
-    // `copies` stays without the object itself because the last loop looks up each of its keys in
-    // `originals`, which doesn't hold that ID.
-    ObjectsByID map = copies;
-    map.insert(object.objectID(), copy);
-    repoint(*copy, object, map);
-    // Needs the complete map: if T owns A and A links back to T, copyOf left that link empty in
-    // A's copy, and it is set here, now that T's copy is known.
-    for (auto it = copies.begin(); it != copies.end(); ++it)
-        repoint(*it.value(), *originals.value(it.key()), map);
+    // The owned copies' links to the original itself lead to its copy: if T owns A and A links
+    // back to T, A's copy links to T's copy.
+    copies.insert(object.objectID(), copy);
+    // The object's copy comes first, so that its lists are set in the original's order before
+    // the members' own links are.
+    repoint(*copy, object, copies);
+    for (auto it = originals.begin(); it != originals.end(); ++it)
+        if (auto c = copies.value(it.key()))
+            repoint(*c, *it.value(), copies);
     return copy;
 }
 
